mailfolder switches the console's output code page to UTF-8 while it runs, but it does not always hand the console back properly. Pressing Ctrl+C leaves the user's shell on UTF-8, and so does a standard exception that wmain does not catch. Output still buffered after an error is written only once the old code page is back, so non-ASCII text comes out garbled. The console should get its own code page back in these cases, after the buffered output has gone out. A stray standard exception should end with a short message and the "could not" exit code.

The output code page is a property of the console, not of the process. Utf8Console saves it in mPage, sets CP_UTF8 in its constructor, and relies on its destructor alone to put the saved page back. That is correct only when the stack unwinds through wmain, and there are ordinary ways for the tool to end without that happening.

The most common one is Ctrl+C. Windows delivers the event on a separate thread, and the default handler ends the process from there. The main thread never unwinds, so ~Utf8Console does not run. The shell, and whatever it starts next, then keeps a code page that the user never chose, and older programs that print in the OEM page show wrong characters.

With a console on page 850, the present lines store 850 in mPage and switch to 65001. If the user interrupts a long listing, the process is gone and the console still reports 65001. With a control handler in place, the same interruption sets 850 again before the default handler ends the process, so the prompt comes back as it was.

The second way is an exception that nobody catches. The last handler in wmain takes std::system_error, and a std::exception of another type goes past it. Such an exception would most likely come from setting up or parsing the command line, since the command itself probably has its own handlers. With no matching handler, std::terminate runs, and the Microsoft runtime does not unwind the stack first, so the destructor is skipped again. A std::exception handler after the existing one cures this. It prints "Cannot go on: " with the exception's text, and control reaches the existing return of keCouldNot.

The third problem is the opposite: the page is handed back too early. The output functions buffer their text, and what is left goes out when the program ends. The std::system_error handler prints its line and falls through to the return without flushing. The console object is destroyed as wmain returns, which is before the remaining buffer is written.

Take a subject containing "ü" that is still in the standard output buffer on such a path. Its bytes are C3 BC. At present the destructor restores 850 first, the bytes follow at program end, and the console shows "├╝". If the destructor calls FlushOutput before it restores the page, the bytes arrive while the console is still on 65001 and the user sees "ü". The error line has already been printed by then, so the order of the two does not change.

I put that flush in the destructor rather than in each handler of wmain, because the rule belongs to the class: buffered text is UTF-8, so it has to leave before the page changes. FlushOutput can throw, and a destructor must not let that out, so the exception is swallowed there. Swallowing hides no result: a failing flush at this point means that an earlier write probably failed as well, and the handlers lead to keCouldNot. The ordinary path should keep its own flush in wmain, because that one has to be able to change the exit code.

For the interruption I considered ending the tool in an orderly way: a flag set by the handler and checked by the commands. That would touch every command and change how quickly Ctrl+C takes effect, only to restore one setting. A handler that restores the page and returns FALSE is enough. FALSE passes the event on, so the process still ends through the default handler. It deliberately does not flush, because the output buffers probably have no locking and the main thread may be writing to them at that moment.

The handler is a plain function without a context argument, so the saved page has to become static. Since the handler runs on its own thread, the page is a std::atomic<UINT>. Restoring sets the same value every time, so it does no harm if the destructor and the handler both do it, even at the same moment. That avoids a lock, which would be risky here, because Windows may hold a lock of its own while it calls handlers.

Order matters in the constructor. The page must be stored before the handler is registered, and the handler must be registered before the switch to CP_UTF8, so that an interruption after the switch always finds someone to undo it. An event that falls exactly between registering and switching could still lose the race, but that window is a single call wide and I accept it. If some command registers a handler of its own, it is called before this one, because Windows calls the latest first. Returning FALSE also keeps this handler out of the way of any registered earlier.

Two starting states need no work. Without a console, GetConsoleOutputCP returns 0, and at present that 0 goes back into SetConsoleOutputCP at the end. With a console already on 65001, the switch and the restore change nothing. In both cases the constructor can return early and leave the stored page at 0, which Restore takes as nothing to put back. The destructor may still remove the handler unconditionally, since removing one that was never registered merely fails.

A test needs a real console, so it should start the tool as a child process in a console set to 850. It should send Ctrl+Break to the child's process group during a long command, wait for the child to end, and check that GetConsoleOutputCP returns 850. The same check after a normal run guards the existing behaviour, and a start on 65001 should end on 65001. The stray exception is harder to provoke from outside. A temporary throw while the command line is being set up would show the message, exit code 1 and the restored page.

@@ -1,6 +1,7 @@
 // mailfolder: looks into mail folders and the files around them, and mends them when told to.
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <system_error>
 
@@ -86,17 +87,62 @@
     return RunCommand();
 }
 
-// A console shows UTF-8 while the tool runs.
+// A console shows UTF-8 while the tool runs, and has its own code page back afterwards, also when
+// Ctrl+C ends the tool, which runs no destructor. The page belongs to the console and not to the
+// process: left changed, it would stay so for the shell and all that it starts. There is one
+// console, and so one of these at a time.
 class Utf8Console {
 public:
-    Utf8Console() : mPage(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+    Utf8Console();
     Utf8Console(const Utf8Console&) = delete;
     Utf8Console& operator=(const Utf8Console&) = delete;
-    ~Utf8Console() { SetConsoleOutputCP(mPage); }
+    ~Utf8Console();
 
 private:
-    UINT mPage;
+    // Puts the console's own page back. It may run twice, and on two threads at once.
+    static void Restore();
+    // Windows calls it on a thread of its own when the tool is interrupted.
+    static BOOL WINAPI OnControl(DWORD event);
+
+    // The console's own page; 0 when there is nothing to put back.
+    static std::atomic<UINT> sPage;
 };
+
+std::atomic<UINT> Utf8Console::sPage{0};
+
+Utf8Console::Utf8Console() {
+    const UINT page = GetConsoleOutputCP();
+    // There is no console, or it shows UTF-8 already.
+    if (page == 0 || page == CP_UTF8)
+        return;
+    sPage = page;
+    // The handler comes first: once the page is changed, an interruption has to find it.
+    SetConsoleCtrlHandler(&Utf8Console::OnControl, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+Utf8Console::~Utf8Console() {
+    // What an error has left in the buffers is UTF-8 too, and has to go out before the page changes.
+    try {
+        FlushOutput();
+    } catch (const std::exception&) {
+        // The exit code is settled by now, and a destructor must not throw.
+    }
+    Restore();
+    SetConsoleCtrlHandler(&Utf8Console::OnControl, FALSE);
+}
+
+void Utf8Console::Restore() {
+    if (const UINT page = sPage)
+        SetConsoleOutputCP(page);
+}
+
+BOOL WINAPI Utf8Console::OnControl(DWORD /*event*/) {
+    // The buffers are left alone: the main thread may be writing to them.
+    Restore();
+    // Not handled, so that the process ends as it would without this.
+    return FALSE;
+}
 
 } // namespace
 
@@ -118,6 +164,9 @@
         // Whoever read the output has closed it, as "| head" does, and wants no words about it.
         if (error.code() != std::errc::broken_pipe)
             std::fprintf(stderr, "Cannot write the output: %s.\n", error.what());
+    } catch (const std::exception& error) {
+        // Uncaught, it would end the tool without the console getting its page back.
+        std::fprintf(stderr, "Cannot go on: %s.\n", error.what());
     }
     return keCouldNot;
 }
